Format, the helper that puts numbers into the operator texts, accepts any format string with any values. If a conversion does not match the type of its value, or if there are more or fewer conversions than values, the file still compiles and the operator gets a garbage number or worse. Make the build reject such a call. It is enough to support the conversions the helper documents today: %d for int, %lld for long long and %.1f for double. Anything else, including strings and a literal %%, may be refused. The resulting texts must stay exactly as they are, because the English catalogue looks them up.

Format takes a const char* and a pack of values, and hands both to std::snprintf. Its comment states the rule that %d needs int, %lld needs long long and %.1f needs double, since the C varargs carry no types. Nothing enforces that rule. Inside Format the format is an ordinary parameter, so a compiler warning that compares a literal with its arguments probably has no literal to look at there.

The comment above CheckAgrees shows what this costs. It explains that files and rows must be long long because the text uses %lld, and it relies on the signature to keep that true. If someone later declares those parameters as int, the call still compiles, and std::snprintf reads an int as a long long, which is undefined behaviour. The same happens when a conversion is added to a text and its value is forgotten. A wrong count in an operator's report is hard to notice, so I want the mistake to stop the build.

Every fact needed for the check is known at compile time, because the format is a literal at the call and the value types are deduced. I therefore give Format a parameter of a small type, CheckedFormat, whose consteval constructor walks the format. For each value type in order it looks for the next '%' and requires the exact conversion for that type. After the last value it requires that no '%' remains. A throw reached during this evaluation is not a constant expression, so a bad call becomes a compile error and nothing is ever thrown at run time. The value types appear in that parameter through std::type_identity_t, so they are deduced from the values alone and the literal converts implicitly. The calls themselves keep their present form.

I considered std::format, which already checks its arguments at compile time. It would mean rewriting the conversions in every text that goes through Format, in a file whose wording is a lookup key. It would also change how doubles are printed, since %.1f follows the C locale's decimal separator and std::format by default does not. A compiler-specific printf attribute is another option, but it is not standard C++, and its support for a parameter pack varies. Keeping std::snprintf and checking in front of it leaves the output path alone.

Two calls show the difference. CheckAgrees(1200, 1200) gives "трасс 1200, строк 1200: всё сходится" today, and it gives the same text afterwards, because both values are long long and both conversions are %lld. If its parameters were int, today's helper would compile and print whatever the mismatched read yields. With the check, the first value asks for %d, the format offers %lld, and the build fails. If rows were dropped from the call, the second %lld would be left over, and that fails too.

The check is deliberately narrow. ConversionOf matches types exactly, so a long or a std::size_t is refused even where it has the same width as long long on one platform. A const char* is refused as well, which agrees with the existing advice to append long values such as paths after the Format call. A literal %% is also refused, because the scan expects the conversion of a value at each '%'. Supporting more conversions would mean parsing printf flags that the documented set does not need. I still have to confirm that each Format call in the file stays within these three conversions, and compiling the file settles that.

The 256-byte buffer and its truncation are a separate matter, and I leave them alone. A result longer than 255 bytes is still cut off, and the returned length is still not checked. The comments do need to follow the change: the file's opening comment should mention the check, and the one above CheckAgrees should say that Format enforces the type.

Tests should pin down that the texts are unchanged, byte for byte. CheckAgrees is a good case for %lld, and a text with %d and one with %.1f would cover the other two conversions. The check command passes its summary's files and rows to CheckAgrees, so that caller should compile as before. The refusals cannot be covered by an ordinary run-time test, since such code does not build. Trying a wrong type, a missing value and an extra value by hand would be enough to confirm them.

@@ -2,29 +2,71 @@
  * Builds the Russian operator texts that platform/operator_texts.h declares: each function joins
  * fixed wording with the caller's values, and three usage texts are defined here as constants.
  * Strings and paths are joined with std::string concatenation, while numbers go through the local
- * Format helper, which prints into a fixed buffer. Only RecordingDetail, NoSourceDirectory and
+ * Format helper, which prints into a fixed buffer and has its conversions checked against the
+ * values at compile time. Only RecordingDetail, NoSourceDirectory and
  * UnreadableSourceDirectory convert 8-bit values themselves; every other value is put in as given.
  * The functions share no state, so they can be called in any order. The wording has to stay
  * exactly as it is, because the English catalogue looks up these Russian texts.
  */
 #include "platform/operator_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text_encoding.h"
 
 namespace platform::texts {
 namespace {
 
-// printf-style formatting into a std::string; each value must match its conversion (%d needs int,
-// %lld long long, %.1f double), since the C varargs carry no types. Cyrillic letters take two
-// bytes each in UTF-8, so the 256-byte buffer holds fewer characters than it seems; callers append
-// long values such as paths after the Format call rather than passing them through %s.
-std::string Format(const char* format, auto... values) {
+// The one conversion Format accepts for a value of type T. Types are matched exactly, so a long is
+// refused even where it is as wide as a long long.
+template <typename T>
+constexpr std::string_view ConversionOf() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "%d";
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return "%lld";
+    } else {
+        static_assert(std::is_same_v<T, double>, "Format takes only int, long long and double");
+        return "%.1f";
+    }
+}
+
+// Moves rest past its next conversion, which must be the expected one. The throw is only ever
+// reached while compiling, where it makes the call an error.
+constexpr void TakeConversion(std::string_view& rest, std::string_view expected) {
+    const std::size_t at = rest.find('%');
+    if (at == std::string_view::npos || !rest.substr(at).starts_with(expected)) {
+        throw "a value has no matching conversion";
+    }
+    rest.remove_prefix(at + expected.size());
+}
+
+// A format literal whose conversions are those of Values, in order and in number. The constructor
+// is implicit so that callers pass the plain literal. A literal %% is refused too.
+template <typename... Values>
+struct CheckedFormat {
+    consteval CheckedFormat(const char* format) : text(format) {
+        std::string_view rest = format;
+        (TakeConversion(rest, ConversionOf<Values>()), ...);
+        if (rest.find('%') != std::string_view::npos) throw "a conversion has no value";
+    }
+
+    const char* text;
+};
+
+// printf-style formatting into a std::string; CheckedFormat holds each value to its conversion (%d
+// for int, %lld long long, %.1f double), since the C varargs carry no types. Cyrillic letters take
+// two bytes each in UTF-8, so the 256-byte buffer holds fewer characters than it seems; callers
+// append strings, such as paths, after the Format call.
+template <typename... Values>
+std::string Format(CheckedFormat<std::type_identity_t<Values>...> format, Values... values) {
     char buffer[256];
     // snprintf writes at most 255 bytes plus the terminating null, so a longer result is cut off
     // rather than overrunning the buffer. The returned length is not checked.
-    std::snprintf(buffer, sizeof buffer, format, values...);
+    std::snprintf(buffer, sizeof buffer, format.text, values...);
     return buffer;
 }
 
@@ -483,8 +525,8 @@
     return "TQTY x SPS " + row + " отсч. (файл: " + file + ")";
 }
 
-// Uses %lld, so files and rows must be long long, as the signature makes them. Example: (1200,
-// 1200) gives "трасс 1200, строк 1200: всё сходится".
+// Uses %lld, so files and rows must be long long; with any other type the Format call does not
+// compile. Example: (1200, 1200) gives "трасс 1200, строк 1200: всё сходится".
 std::string CheckAgrees(long long files, long long rows) {
     return Format("трасс %lld, строк %lld: всё сходится", files, rows);
 }
